When `comparaDibujos` finds a layer or an entity that a save and a load did not keep, it prints only which one it is. The reader must then open both drawings to learn whether a point, a colour, a flag or something else changed. Text styles and views are compared only by their number, so a style that comes back with another font or size, or a view with another name, passes as equal. The comparison should say what changed in a layer, entity, text style or view, with both values, still counting one difference per item.

`comparaDibujos` is the host's check that a drawing survives a save and a load. The host's main program calls it with the drawing and the one read back, and keeps the returned count. The printed lines are the only explanation of a count above zero, so their content matters as much as the number.

For a layer, the present code joins five comparisons with `||`: name, flags, colour index, colour bytes and line width. When any of them is true it prints `capa` and the name. For an entity it does the same with the tag, the points, the layer and the colour, and prints the index and the tag. In both cases the code has the differing values at hand and discards them, because a single condition cannot say which of its terms was true.

Text styles and views have a different problem. The code compares how many there are and reports a different number, but it never looks at the items themselves. The function is meant to compare what a save and a load must keep, and a style's font and size belong to that just as a layer's flags do. With equal numbers, a changed font today adds nothing to the count.

Take a layer `Muros` whose flags are 3 in the first drawing and 1 in the second, with everything else equal. The present output is `difiere: capa Muros`, and the count goes up by one. The new output is `difiere: capa Muros: flags 3 -> 1`, and the count still goes up by one. For a style `standar` whose size goes from 12 to 10, the present code prints nothing and adds nothing. The new code prints `difiere: estilo de texto standar: tamano 12 -> 10` and adds one.

My approach is to collect the changes of one item in a string and to call `difiere` once if that string is not empty. The small function `anota` takes the result of a comparison, the name of the field and both values as text, and appends only when the comparison says they differ. The alternative is to call `difiere` once per field. That is shorter, but a layer that changed both name and colour would then count twice, so the returned number would change its meaning for the caller. One line per item keeps the count of layers and entities as it is today.

I pass the comparison to `anota` as a boolean instead of letting it compare the two texts. The texts are for reading, and the original comparisons should go on deciding. A NaN line width shows why: it is unequal to itself, so today it is reported, whereas its two texts are the same. Keeping the comparison on the values means such a layer still counts, even if the printed pair reads alike.

The number format needs some care. The comparisons of widths and coordinates are exact, so a format with three decimals could print the same text on both sides of the arrow for a tiny change. I use `%.17g`, which has enough digits to tell any two different finite doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001. In a report that appears only when something is wrong, I prefer that to a pair of identical numbers. Whole values and values like 0.25 still print short.

Colours have the same trap. `describeColor` would be the obvious helper to reuse, but it describes an indexed colour by its index alone. The comparison also looks at `RGBA()`, so two colours with the same index and different bytes would read the same. I therefore print the index and the bytes together, as in `1/0xFF0000FF`. The helper is a template because the layer's colour and the entity's colour are probably not the same type, and it needs only `colorCAD` and `RGBA()`, which the comparison already uses on both.

An entity can have thousands of points, so printing both lists is out of the question. If the lengths differ, the report gives the two lengths and stops, since after a missing point the later positions no longer correspond. If the lengths are equal, `std::mismatch` finds the first unequal point, and the report gives its position and both coordinates. For a point entity at index 4 with tag `Pt1` that moves from (1, 2, 3) to (1, 2, 3.5), the line becomes `difiere: entidad 4 (Pt1): punto 0 (1, 2, 3) -> (1, 2, 3.5)`. `std::mismatch` uses the same equality of points as the present `px != py`, so the same entities are reported as before.

The layer of an entity may be null on one side. The present condition handles that before it reads the names, and I keep it word for word. The text must guard against null as well, because both values are built before `anota` decides whether to use them. A missing layer prints as `sin capa` without quotes and a real one prints in quotes, so a layer that happens to have that name cannot be confused with no layer.

Building the texts for equal entities costs a few short strings per entity. The loop already fills two vectors of points for each one, so I accept that in exchange for a single simple helper. The point texts are different: they are built only when a mismatch exists, so a large entity that is kept whole adds just one pass over its points.

Styles and views are paired by position, as layers and entities are. I walk the second style list with an iterator beside the range loop over the first, and stop when either list ends. When the numbers differ, the existing line about the number still appears, and the common positions are compared as well. A style missing from the middle will therefore also show the later ones as different. Layers already behave that way, and matching by name would hide a change of order.

I leave the drawing's variables out of the comparison. On a load the default variables win over the file's copies for names such as `clayer` and `textstyle`, so a sound round trip could be reported as different. Comparing them would need a rule for what must survive, which is a separate decision. For styles and views I expect a save and a load to keep both order and content, but this should be confirmed by running the round trip on the demo drawing, since a new difference there would raise the count.

A test should first pin down that a drawing compared with an equal one returns 0 and prints nothing about differences. It should then change one thing at a time: a layer's flags, an entity's point, a style's font and a view's name, and expect a count of 1 and the field with both values in the text. One more case should change both the name and the width of a single layer and still expect 1, with the two changes separated by a comma on the same line. A colour that keeps its index but changes its bytes is also worth a case, because that is where a friendlier text would mislead.

@@ -219,6 +219,39 @@
 namespace
 {
 
+// Adds to `cambios` a value that is not the same in both drawings, as each of them has it.
+void anota(std::string& cambios, bool distinto, const std::string& que, const std::string& antes,
+           const std::string& despues)
+{
+    if (distinto)
+    {
+        cambios += (cambios.empty() ? "" : ", ") + que + " " + antes + " -> " + despues;
+    }
+}
+
+std::string entreComillas(const std::string& texto)
+{
+    return "\"" + texto + "\"";
+}
+
+// With the digits that tell any two values apart.
+std::string describeNumero(double valor)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.17g", valor);
+    return texto;
+}
+
+// The index and the bytes: a colour can keep its index and change its bytes.
+template <class TipoColor>
+std::string describeBytesColor(const TipoColor& c)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%d/0x%08X", static_cast<int>(c.colorCAD),
+                  static_cast<unsigned>(c.RGBA()));
+    return texto;
+}
+
 // The points a save must keep. A model is saved as a compact copy (each face on corners of
 // its own), so its vertex records change in number while every face keeps its corners: for
 // it, the corners face by face.
@@ -241,6 +274,29 @@
         }
     }
     return puntos;
+}
+
+// The first thing in which two lists of points part: their length, or else a point.
+void anotaPuntos(std::string& cambios, const std::vector<cad::Punto3<double>>& px,
+                 const std::vector<cad::Punto3<double>>& py)
+{
+    if (px.size() != py.size())
+    {
+        anota(cambios, true, "numero de puntos", std::to_string(px.size()),
+              std::to_string(py.size()));
+        return;
+    }
+    const auto primero = std::mismatch(px.begin(), px.end(), py.begin());
+    if (primero.first != px.end())
+    {
+        const auto describe = [](const cad::Punto3<double>& p)
+        {
+            return "(" + describeNumero(p.x) + ", " + describeNumero(p.y) + ", " +
+                   describeNumero(p.z) + ")";
+        };
+        anota(cambios, true, "punto " + std::to_string(primero.first - px.begin()),
+              describe(*primero.first), describe(*primero.second));
+    }
 }
 
 }  // namespace
@@ -263,10 +319,19 @@
     {
         const cad::Capa& x = *da.capas[i];
         const cad::Capa& y = *db.capas[i];
-        if (x.nombre != y.nombre || x.flags != y.flags || x.color.colorCAD != y.color.colorCAD ||
-            x.color.RGBA() != y.color.RGBA() || x.estiloLinea.grosor != y.estiloLinea.grosor)
-        {
-            difiere("capa " + x.nombre);
+        std::string cambios;
+        anota(cambios, x.nombre != y.nombre, "nombre", entreComillas(x.nombre),
+              entreComillas(y.nombre));
+        anota(cambios, x.flags != y.flags, "flags", std::to_string(x.flags),
+              std::to_string(y.flags));
+        anota(cambios,
+              x.color.colorCAD != y.color.colorCAD || x.color.RGBA() != y.color.RGBA(), "color",
+              describeBytesColor(x.color), describeBytesColor(y.color));
+        anota(cambios, x.estiloLinea.grosor != y.estiloLinea.grosor, "grosor",
+              describeNumero(x.estiloLinea.grosor), describeNumero(y.estiloLinea.grosor));
+        if (!cambios.empty())
+        {
+            difiere("capa " + x.nombre + ": " + cambios);
         }
     }
     if (da.materiales.size() != db.materiales.size())
@@ -284,6 +349,27 @@
     if (da.estilosTexto.size() != db.estilosTexto.size())
     {
         difiere("numero de estilos de texto");
+    }
+    auto otro = db.estilosTexto.begin();
+    for (const cad::EstiloTexto* x : da.estilosTexto)
+    {
+        if (otro == db.estilosTexto.end())
+        {
+            break;
+        }
+        const cad::EstiloTexto* y = *otro;
+        ++otro;
+        std::string cambios;
+        anota(cambios, x->nombre != y->nombre, "nombre", entreComillas(x->nombre),
+              entreComillas(y->nombre));
+        anota(cambios, x->fuente != y->fuente, "fuente", entreComillas(x->fuente),
+              entreComillas(y->fuente));
+        anota(cambios, x->tamano != y->tamano, "tamano", describeNumero(x->tamano),
+              describeNumero(y->tamano));
+        if (!cambios.empty())
+        {
+            difiere("estilo de texto " + x->nombre + ": " + cambios);
+        }
     }
     if (da.entidades.size() != db.entidades.size())
     {
@@ -306,17 +392,36 @@
             salida << "  entidad " << i << ": un poligono guardado vuelve como polilinea\n";
             continue;
         }
-        if (std::string(x.etiqueta()) != y.etiqueta() || px != py ||
-            (cx == nullptr) != (cy == nullptr) || (cx != nullptr && cx->nombre != cy->nombre) ||
-            x.color.colorCAD != y.color.colorCAD || x.color.RGBA() != y.color.RGBA())
-        {
-            difiere(std::string("entidad ") + std::to_string(i) + " (" + x.etiqueta() + ")");
+        std::string cambios;
+        anota(cambios, std::string(x.etiqueta()) != y.etiqueta(), "etiqueta", x.etiqueta(),
+              y.etiqueta());
+        anotaPuntos(cambios, px, py);
+        anota(cambios,
+              (cx == nullptr) != (cy == nullptr) || (cx != nullptr && cx->nombre != cy->nombre),
+              "capa", cx != nullptr ? entreComillas(cx->nombre) : "sin capa",
+              cy != nullptr ? entreComillas(cy->nombre) : "sin capa");
+        anota(cambios,
+              x.color.colorCAD != y.color.colorCAD || x.color.RGBA() != y.color.RGBA(), "color",
+              describeBytesColor(x.color), describeBytesColor(y.color));
+        if (!cambios.empty())
+        {
+            difiere("entidad " + std::to_string(i) + " (" + x.etiqueta() + "): " + cambios);
         }
     }
     if (a.numeroVistas() != b.numeroVistas())
     {
         difiere("numero de vistas");
     }
+    for (int i = 0; i < std::min(a.numeroVistas(), b.numeroVistas()); ++i)
+    {
+        const std::string x = a.nombreVista(i);
+        const std::string y = b.nombreVista(i);
+        if (x != y)
+        {
+            difiere("vista " + std::to_string(i) + ": nombre " + entreComillas(x) + " -> " +
+                    entreComillas(y));
+        }
+    }
     return diferencias;
 }
 
